The run-control tests run every unit without a run observer, so nothing here checks the promise that an observer sees each step in the right slot, exactly once, and never two calls at a time. A trace built on that promise could lose or mix up steps unnoticed. The existing checks on stopping, interrupt prompts, animation steps and clearing should hold both with and without an observer. Please also cover where a run started on the run thread ends, steps on both threads at the same time, and an observer that is set and taken away between runs.

The fixture's AddUnit puts a CCounterUnit into the set, gives it the bus and makes slot 0 active, and none of that involves a run observer. Each test that builds on it therefore exercises only the case in which CComputer has no observer. CComputer documents a second case: with an observer set, BeforeStep and AfterStep surround every instruction, whether the run thread or the event thread makes the step. With no observer set, the run thread takes its fast path.

That second case makes strong promises. The observer sees every instruction a unit executes while it is set, it is told the slot, and calls from the two threads never overlap. A trace relies on all three. If the run thread skipped a call on the last step before a stop, or a Step Into ran its calls in the middle of a run-thread step, the checks on program counters and stop flags would still pass, because those look at the unit and not at what was reported about it.

CCounterUnit is a good base for checking this, because it already counts its own steps. If the observer counts the same steps independently, the two totals have to agree. I keep the observer's count in the unit, as `observed` next to `steps`, and not in the observer. Several tests call NewContents in a loop, and a count that lives in the unit starts at zero with each new unit, so no reset has to be remembered.

Each unit also remembers its slot, which AddUnit sets from IndexOf after the unit has joined the set. CStepObserver compares that slot with the one it is given in both calls. It also checks that the unit is not inside Step, that the program counter moved by exactly one between the two calls, and that `steps` rose by exactly one. Anything else counts as a mismatch.

Overlap needs a different check. BeforeStep exchanges an atomic pointer to the unit in hand and expects to find it null; AfterStep exchanges it back to null and expects to find the same unit. If a second thread calls in between, at least one of the exchanges finds the wrong value. The exchanges also order one call after the other, so the plain members `m_pc` and `m_steps` need no lock as long as the promise holds.

I count faults in atomics and do not use gtest checks inside the callbacks. The callbacks run for every instruction, often on the run thread, and a broken promise could otherwise produce a flood of failures. Two counters that must be zero at the end give a short and clear message.

Comparing `observed` with `steps` while a unit runs would be a race in the test itself, since the run thread may be between Step and AfterStep. ExpectStepsObserved therefore holds the run thread with CRunThreadPause before it reads anything. That class is documented to hold the thread between two passes, so both counts belong to completed steps. With it, the check also works in the clearing test, just before DeleteContents, while both units are still running.

The simplest way to cover the observed case would be to set the observer in the fixture for every test. That would take the unobserved path out of the tests, which is the path most runs use, so I reject it. Copying each test would keep both cases but double the code. A parameterized fixture, RunControlObserverTest, derived from RunControlTest, runs the same bodies twice: once as Plain and once as Observed. No existing expectation is dropped or loosened. The four tests only move to the new suite name, so a test filter that names them under RunControlTest would have to follow.

In the Plain instance ExpectStepsObserved expects `observed` to be 0, which guards against an observer that is left set by mistake. In the Observed instance it expects `observed` to equal `steps`. The observer is set inside AddUnit, because the tests add their units before anything runs or animates, and CComputer allows the observer to be changed only then. It also means I need not assume that NewContents keeps an observer that was set earlier.

Take an animation case as an example. The unit starts at 5, the timer 0x4000 fires once, and the program counter is 6. Today the test checks that address, the instruction count, the rate and the timer, and nothing says whether the step was reported. With the new check the Observed instance also requires `steps` 1 and `observed` 1, while the Plain instance requires `steps` 1 and `observed` 0.

The animation test covers stop conditions only for steps on the event thread, so I add a counterpart for the run thread. Each case starts at 10 and must end at 31: by a breakpoint at 31, by a run-to address of 31, or by a step-out whose return is executed at 30. That is 21 steps in every case, and the observed run must report 21 of them, including the last one. The test also requires that the run-to address and the step-out are cleared, and that exactly one notice for slot 0 is posted. I leave the instruction limit out, because how precisely the run thread stops at it with an observer set still has to be checked before a test states an exact number.

The overlap promise matters only when both threads step at the same time, and a single running unit does not provide that. So one test runs a unit in slot 1 and makes 100 Step Into steps and then 100 animation steps of the unit in slot 0. That unit must end at 0x100 + 200 with 200 steps, the other must still be running, and the observer must have found no overlap. This rests on the documented promise, and the test can only catch a violation that happens during these 200 steps, not prove that none is possible.

The last test alternates between setting the observer and setting nullptr. In each round the unit makes one Step Into and then a run of at least 50 steps, which Stop ends. With the observer set, the increase in `observed` must equal the increase in `steps`; without it the increase must be 0. This pins down that taking an observer away has effect on both threads, and that setting it again works.

The member order in the fixture matters as well. CComputer keeps a raw pointer to the observer, and some tests end without taking it away. I declare the observer before the computer, so it is destroyed after it, and a run thread that is still active during teardown never calls into a dead object. The waits stay as they are, polling with WaitUntil, so the new tests add no fixed sleeps.

@@ -1,6 +1,7 @@
 // Run control with purpose-made units, for what a real program cannot show:
 // commands without a unit, Stop waiting for the run thread to let go of a unit,
-// interrupt prompts, the animation step's stop conditions and the thread's end.
+// interrupt prompts, the stop conditions of animation steps and of the run
+// thread, what a run observer is shown and the thread's end.
 // The run thread is waited for by polling with a generous deadline.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,40 @@
     Relaxed<bool> returned{false};
     Relaxed<bool> inStep{false};
     Relaxed<int> steps{0};
+    Relaxed<int> observed{0};     // the steps a CStepObserver was shown
+    int slot = -1;                // set before the unit first runs
     std::vector<int> interrupts;  // code * 4 + nmi * 2 + irq; event thread only
+};
+
+// Checks the calls a run observer gets and counts each step with the unit that
+// made it. The calls come from the run thread and the event thread but never
+// overlap, so what BeforeStep leaves for AfterStep needs no lock. Faults are
+// counted, since a check per step could fail thousands of times.
+class CStepObserver : public CRunObserver {
+public:
+    void BeforeStep(int slot, CMpu& unit) override {
+        const auto& counter = static_cast<const CCounterUnit&>(unit);
+        if (m_inHand.exchange(&unit) != nullptr) ++overlaps;
+        if (slot != counter.slot || counter.inStep) ++mismatches;
+        m_pc = counter.GetPC();
+        m_steps = counter.steps.Load();
+    }
+    void AfterStep(int slot, CMpu& unit) override {
+        auto& counter = static_cast<CCounterUnit&>(unit);
+        if (slot != counter.slot || counter.inStep || counter.GetPC() != m_pc + 1 ||
+            counter.steps.Load() != m_steps + 1)
+            ++mismatches;
+        counter.observed += 1;
+        if (m_inHand.exchange(nullptr) != &unit) ++overlaps;
+    }
+
+    std::atomic<int> overlaps{0};    // a call came while another step was in hand
+    std::atomic<int> mismatches{0};  // wrong slot, or not exactly one step between
+
+private:
+    std::atomic<CMpu*> m_inHand{nullptr};
+    uint32_t m_pc = 0;
+    int m_steps = 0;
 };
 
 class CResetCountingDevice : public CDevice {
@@ -64,13 +98,46 @@
         auto* unit = new CCounterUnit(pc);
         computer.GetMpus()->Add(unit);
         unit->SetBus(computer.GetDevices());
+        unit->slot = computer.GetMpus()->IndexOf(unit);
+        // Tests add their units before anything runs or animates.
+        if (observing) computer.SetRunObserver(&observer);
         computer.SetActiveProcessor(0);
         return unit;
     }
+    // Every step the units have made was shown to the observer, or none when
+    // the test runs without one. The run thread is held between two passes,
+    // so this may be asked while units run.
+    void ExpectStepsObserved() {
+        const CComputer::CRunThreadPause held(computer);
+        EXPECT_EQ(observer.overlaps, 0);
+        EXPECT_EQ(observer.mismatches, 0);
+        for (int slot = 0; slot < computer.GetMpus()->GetCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const auto* unit = static_cast<const CCounterUnit*>(computer.GetMpus()->GetAt(slot));
+            EXPECT_EQ(unit->observed, observing ? unit->steps.Load() : 0);
+        }
+    }
 
     CTestHost host;
+    bool observing = false;  // whether AddUnit sets the observer
+    CStepObserver observer;  // before the computer, which may call it to its end
     CComputer computer{&host};
 };
+
+// Tests that must hold on the run thread's fast path, without an observer, as
+// well as with one.
+class RunControlObserverTest : public RunControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        observing = GetParam();
+        RunControlTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Observer, RunControlObserverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Observed" : "Plain");
+                         });
 
 TEST_F(RunControlTest, CommandsWithoutAnActiveUnitDoNothing) {
     for (bool empty : {false, true}) {
@@ -90,7 +157,7 @@
     }
 }
 
-TEST_F(RunControlTest, StopReturnsOnlyOnceTheRunThreadHasLetGoOfTheUnit) {
+TEST_P(RunControlObserverTest, StopReturnsOnlyOnceTheRunThreadHasLetGoOfTheUnit) {
     CCounterUnit* stopped = AddUnit();
     CCounterUnit* pacer = AddUnit();
     computer.RunAll();
@@ -106,9 +173,10 @@
     }
     computer.StopAll();
     EXPECT_FALSE(pacer->IsRunning());
-}
-
-TEST_F(RunControlTest, InterruptPromptAsksBeforeRunningAndStopsAfterEachInstruction) {
+    ExpectStepsObserved();
+}
+
+TEST_P(RunControlObserverTest, InterruptPromptAsksBeforeRunningAndStopsAfterEachInstruction) {
     CCounterUnit* unit = AddUnit(0x20);
     CCounterUnit* quiet = AddUnit();
     auto* device = new CResetCountingDevice;
@@ -140,9 +208,10 @@
     computer.StopAll();
     EXPECT_EQ(unit->interrupts.back(), 7 * 4 + 1);
     EXPECT_TRUE(quiet->interrupts.empty());
-}
-
-TEST_F(RunControlTest, AnimationStepStopConditions) {
+    ExpectStepsObserved();
+}
+
+TEST_P(RunControlObserverTest, AnimationStepStopConditions) {
     struct SCase {
         const char* name;
         std::function<void(CCounterUnit&)> arrange;
@@ -203,17 +272,20 @@
         EXPECT_EQ(host.IsTimerActive(0x4000), !c.stops);
         EXPECT_EQ(unit->GetRunToAddress(), CMpu::kNoAddress);
         EXPECT_FALSE(host.hints.empty());
+        EXPECT_EQ(unit->steps, 1);
+        ExpectStepsObserved();
         computer.SetRunLimits({});
     }
 }
 
-TEST_F(RunControlTest, ClearingRunningWorkspacesEndsTheirThreads) {
+TEST_P(RunControlObserverTest, ClearingRunningWorkspacesEndsTheirThreads) {
     for (int round = 0; round < 200; ++round) {
         computer.NewContents();
         CCounterUnit* first = AddUnit();
         AddUnit();
         computer.RunAll();
         ASSERT_TRUE(WaitUntil([&] { return first->steps > 0; }));
+        ExpectStepsObserved();  // both units are still running
         computer.DeleteContents();
         ASSERT_FALSE(computer.HasRunThread());
         ASSERT_EQ(g_liveUnits, 0);
@@ -221,6 +293,86 @@
         ASSERT_FALSE(computer.HasRunThread());
     }
     EXPECT_TRUE(host.messages.empty());  // every thread ended well within the allowance
+}
+
+TEST_P(RunControlObserverTest, RunThreadStopsRightAfterTheStepThatEndsTheRun) {
+    struct SCase {
+        const char* name;
+        std::function<ERunStart(CCounterUnit&)> start;
+    };
+    // Every run begins at 10 and ends at 31.
+    const std::vector<SCase> cases = {
+        {"breakpoint",
+         [&](CCounterUnit& u) {
+             u.Breakpoints().Add(31);
+             return computer.Run(true);
+         }},
+        {"run-to",
+         [&](CCounterUnit& u) {
+             u.SetRunToAddress(31);
+             return computer.Run(true);
+         }},
+        {"step out",
+         [&](CCounterUnit& u) {
+             u.returnFrom = 30;
+             return computer.StepOut(true);
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        computer.NewContents();
+        CCounterUnit* unit = AddUnit(10);
+        EXPECT_EQ(c.start(*unit), ERunStart::kStarted);
+        ASSERT_TRUE(WaitUntil([&] { return !host.Posted().empty(); }));
+        ExpectStepsObserved();
+        EXPECT_FALSE(unit->IsRunning());
+        EXPECT_EQ(unit->GetPC(), 31u);
+        EXPECT_EQ(unit->steps, 21);
+        EXPECT_EQ(unit->GetRunToAddress(), CMpu::kNoAddress);
+        EXPECT_FALSE(unit->IsStepOutPending());
+        EXPECT_EQ(host.DeliverPosted(), std::vector<int>{0});
+    }
+}
+
+TEST_F(RunControlTest, ObserverCallsFromBothThreadsNeverOverlap) {
+    observing = true;
+    CCounterUnit* stepped = AddUnit(0x100);
+    CCounterUnit* pacer = AddUnit();
+    computer.SetActiveProcessor(1);
+    EXPECT_EQ(computer.Run(true), ERunStart::kStarted);
+    computer.SetActiveProcessor(0);
+    ASSERT_TRUE(WaitUntil([&] { return pacer->steps > 0; }));
+    // The event thread steps one unit while the run thread steps the other.
+    for (int step = 0; step < 100; ++step)
+        computer.StepInto();
+    EXPECT_EQ(stepped->steps, 100);
+    computer.Animate(10);
+    for (int step = 0; step < 100; ++step)
+        ASSERT_TRUE(host.FireTimer(0x4000));
+    EXPECT_EQ(stepped->steps, 200);
+    EXPECT_EQ(stepped->GetPC(), 0x100u + 200u);
+    EXPECT_TRUE(pacer->IsRunning());
+    ExpectStepsObserved();
+    computer.StopAll();
+    ExpectStepsObserved();
+}
+
+TEST_F(RunControlTest, ObserverSeesOnlyTheStepsMadeWhileItIsSet) {
+    CCounterUnit* unit = AddUnit();
+    for (bool set : {true, false, true, false}) {
+        SCOPED_TRACE(set);
+        computer.SetRunObserver(set ? &observer : nullptr);
+        const int stepsBefore = unit->steps;
+        const int observedBefore = unit->observed;
+        computer.StepInto();
+        EXPECT_EQ(unit->observed - observedBefore, set ? 1 : 0);
+        EXPECT_EQ(computer.Run(true), ERunStart::kStarted);
+        ASSERT_TRUE(WaitUntil([&] { return unit->steps > stepsBefore + 50; }));
+        computer.Stop();
+        EXPECT_EQ(unit->observed - observedBefore, set ? unit->steps - stepsBefore : 0);
+    }
+    EXPECT_EQ(observer.overlaps, 0);
+    EXPECT_EQ(observer.mismatches, 0);
 }
 
 // A host that lets a stuck instruction go once the user has been told.
